Destroying an IpcConnection is documented to finish pending calls with the invalid error without calling the invalidation handler. Today that handler still runs if a call is queued at destruction and the service cannot be reached. A completion that destroys the connection can likewise be followed by an interruption, invalidation or push handler call, although the owner has already let go.

Once destruction has begun, no further handler call should be started for interruptions, invalidations or pushes. Completions must still run with the results they get now, and an explicit invalidate() on a living connection must still be reported.

The reply thread has three handlers it can call on the owner's behalf: onInterruption, onInvalidation and onPush. The owner's departure is recorded in stopping, which the destructor sets together with invalidateRequested. The header promises that destroying the connection completes what is pending with the invalid error and does not call the invalidation handler. The present code only partly keeps that promise, because the decision to stay silent is made in one place and used in one place.

That place is drainMailbox. It takes a snapshot, notify = !stopping, and passes it to becomeInvalid. When notify is false, however, it first submits the queued requests, so that a last request still goes out before the socket closes. If submit has to connect and the connect fails, it calls becomeInvalid(true), a constant that ignores the snapshot.

Take a socket path where nothing listens, with an invalidation handler set, one call queued and the connection destroyed before the thread looks at the mailbox. The thread sees one request, invalidate true and notify false. Under the present lines submit fails to connect, onInvalidation runs, and then the call's completion gets invalidError(). The later becomeInvalid(notify) is skipped because invalidated is already true, so the careful false never takes effect. With the new lines the completion still gets invalidError(), but the handler is not called.

The second cause is timing. Both dropConnection and becomeInvalid run the completions first and look up the handler afterwards, and a completion may destroy the connection. An owner that reacts to an error by replacing its connection probably does exactly that. Suppose two calls are pending when the service goes away, and the completion of the first destroys the connection. The second completion rightly gets interruptedError(), but then onInterruption runs as well, after the owner has let go. With the new lines stopping is already true at the lookup, so the handler comes back empty and nothing more is called. In becomeInvalid a notify value taken before the completions is stale in the same way.

Pushes have the same gap. receive keeps working through the frames it has read, so a reply whose completion destroys the connection can be followed by a push from the same read. The push branch copies onPush under the lock without looking at stopping, and would deliver that push.

I could pass notify into submit as well, but that would cure only the failed connect. A flag passed down is always older than the completions that run in between. The question has to be asked at the moment the handler is fetched, and handler() already takes the mutex there, so that is where I check stopping. Making it a template over the handler type lets the push branch use it too, instead of its own locked copy. becomeInvalid then needs no parameter, and drainMailbox keeps its snapshot only to decide whether queued requests are written before closing. I rename it ownerGone, since notification is no longer what it controls.

Some behaviour has to stay as it is. An explicit invalidate() leaves stopping false, so onInvalidation is still reported. Completions do not go through handler(), so they keep their results and their order relative to each other. The handler still runs outside the lock, which means that one fetched just before another thread starts destroying the connection can still run. The destructor probably waits for the reply thread in that case, which I should confirm, but holding the mutex during the call is no option, because a handler that uses call or a setter would deadlock.

Tests should pin down the failed connect during destruction: the completion runs once with code 4099 and the invalidation count stays at zero. Another should destroy the connection from a completion after the service drops it, and expect no interruption event while the other pending completion still runs. A third should send a reply and a push together and destroy the connection in the reply's completion, expecting no push. Finally, invalidate() on a living connection should still produce one invalidation event.

@@ -37,6 +37,8 @@
     std::mutex mutex;
     std::deque<Outgoing> outbox;
     bool invalidateRequested = false;
+    // Set by the destructor. Completions still run after that, but the three handlers below are
+    // no longer called, as their owner has let go.
     bool stopping = false;
     EventHandler onInterruption;
     EventHandler onInvalidation;
@@ -67,11 +69,15 @@
     bool flush();
     bool receive();
     void dropConnection();
-    void becomeInvalid(bool notify);
+    void becomeInvalid();
     // Copies the handler under the lock so the caller can run it unlocked; the mutex is not
     // recursive, and a handler that used call or a setter while it was held would deadlock.
-    EventHandler handler(EventHandler State::*which) {
+    // The copy is empty once the connection is being destroyed. That is looked up here, right
+    // before the call, because a completion that ran a moment ago may have destroyed it.
+    template <class Handler>
+    Handler handler(Handler State::*which) {
         std::lock_guard lock(mutex);
+        if (stopping) return nullptr;
         return this->*which;
     }
 };
@@ -111,23 +117,23 @@
 void IpcConnection::State::drainMailbox() {
     std::deque<Outgoing> work;
     bool invalidate = false;
-    bool notify = true;
+    bool ownerGone = false;
     {
         std::lock_guard lock(mutex);
         work.swap(outbox);
         invalidate = invalidateRequested;
-        notify = !stopping;
+        ownerGone = stopping;
     }
     // Requests made before the owner let go (the disconnect sent at quit) are written
     // before the connection closes; after an explicit invalidate they fail instead.
-    if (!notify) {
+    if (ownerGone) {
         for (auto& out : work) submit(std::move(out));
         work.clear();
         // The result can be ignored, because the destructor sets invalidateRequested along with
         // stopping and the socket is closed just below.
         if (socket.valid() && !unsent.empty()) (void)flush();
     }
-    if (invalidate && !invalidated) becomeInvalid(notify);
+    if (invalidate && !invalidated) becomeInvalid();
     for (auto& out : work) submit(std::move(out));
     if (socket.valid() && !unsent.empty() && !flush()) dropConnection();
 }
@@ -143,7 +149,7 @@
         } else {
             // A connect that fails ends the connection for good, unlike one lost later; this
             // request then gets its error from the check below.
-            becomeInvalid(true);
+            becomeInvalid();
         }
     }
     if (invalidated) {
@@ -201,12 +207,8 @@
                 pending.erase(it);
                 completion(std::move(reply->values));
             } else if (auto* push = std::get_if<Push>(&message.value())) {
-                PushHandler onPushCopy;
-                {
-                    std::lock_guard lock(mutex);
-                    onPushCopy = onPush;
-                }
-                if (onPushCopy) onPushCopy(push->operation, push->arguments);
+                // Empty too when the completion of an earlier reply destroyed the connection.
+                if (auto h = handler(&State::onPush)) h(push->operation, push->arguments);
             } else {
                 return false;  // a service never sends requests
             }
@@ -223,17 +225,18 @@
     auto failed = std::move(pending);
     pending.clear();
     for (auto& [id, completion] : failed) completion(interruptedError());
+    // Looked up only now, so it is empty if one of the completions destroyed the connection.
     if (auto h = handler(&State::onInterruption)) h();
 }
 
-void IpcConnection::State::becomeInvalid(bool notify) {
+void IpcConnection::State::becomeInvalid() {
     invalidated = true;
     socket.reset();
     unsent.clear();
     auto failed = std::move(pending);
     pending.clear();
     for (auto& [id, completion] : failed) completion(invalidError());
-    if (!notify) return;
+    // Reports an explicit invalidate or a failed connect, but not the owner's own destruction.
     if (auto h = handler(&State::onInvalidation)) h();
 }
 
